The full-atlas test is harder to read than what it checks. Its search for the size that makes the atlas start again is mixed in with the assertions, and afterwards the size has to be recovered by undoing the loop's last step. Make the search read as one clear step that says directly which size did not fit, with the same sizes tried and the same checks kept.

AFullAtlasStartsAgainWithTheSizeThatDidNotFit bakes the printable characters from the largest baked size downwards until the atlas height drops, which is its sign of a restart. Three variables declared before the loop carry the state: tallest, restarted and size. The loop condition tests restarted, but the for statement still runs size -= 1 after the pass that set it. When the loop ends, size is therefore one below the interesting value, and the last check has to ask for size + 1. That correction is right, but a reader has to trace the loop to see why.

Suppose the atlas starts again at size 120. Today the pass at 120 sets restarted, size becomes 119, and the final glyph is requested at 119 + 1, which is 120. If the search records the size at the moment the height drops, it holds 120 and the final glyph is requested at 120 with no arithmetic. If no size restarts the atlas, the present loop leaves restarted false and the assertion stops the test. With a recorded size, that case is a restartedAt of 0, and asserting that it is greater than 0 stops the test in the same place with the same message.

I move the search into a helper, fillUntilRestart, which returns a small Fill struct with the tallest height and the size that restarted the atlas. Only fixing the variable inside the test would remove the size + 1, but the body would still interleave the search with the assertions. The test needs both results, so a struct is clearer than a return value plus an output parameter. The helper can return as soon as it sees the drop, so the flag in the loop condition goes away. The std::max call goes too: once the case of a smaller height has returned, the current height is at least the tallest so far, and plain assignment gives the same value.

The edge cases stay as they are. On the first pass tallest is 0, so no height can be below it and a restart cannot be reported by mistake. A restart at 40, the last size tried, is still reported, because the check runs inside that pass. The sizes still start at FontAtlas::kMaxBakedSize and go down by 1, and each one is still prepared before glyphAt asks for 'M', so the expectation inside glyphAt keeps running for every size. On a restart, tallest keeps the height from before the drop, which is what the comparison with FontAtlas::kAtlasSize needs.

This test is itself the check on the change, so it should go on pinning the same facts: a restart happens, the atlas reaches its full height first, and the glyph at the size that did not fit has a quad inside the atlas with some coverage. No new case is needed, since the behaviour being tested does not change. The letters stay in the test, because they describe its scenario and the helper only has to bake whatever text it is given.

@@ -40,6 +40,28 @@
     return q;
 }
 
+// The most rows the atlas had before it started again, and the size that did not fit and made
+// it do so (0 when it never did).
+struct Fill {
+    int tallest = 0;
+    float restartedAt = 0;
+};
+
+// Bakes the letters at smaller and smaller sizes until the atlas starts again.
+Fill fillUntilRestart(FontAtlas& font, const std::string& letters) {
+    Fill fill;
+    for (float size = float(FontAtlas::kMaxBakedSize); size >= 40; size -= 1) {
+        font.prepare(letters, size);
+        glyphAt(font, 'M', size);
+        if (font.height() < fill.tallest) {
+            fill.restartedAt = size;
+            return fill;
+        }
+        fill.tallest = font.height();
+    }
+    return fill;
+}
+
 TEST(FontAtlas, KeepsOnlyTheRowsItsSizesReachAndGlyphsKeepTheirPixelsAsItGrows) {
     FontAtlas font;
     std::string error;
@@ -77,21 +99,13 @@
     FontAtlas font;
     std::string error;
     ASSERT_TRUE(font.load(kFont, error)) << error;
-    int tallest = 0;
-    bool restarted = false;
-    float size = float(FontAtlas::kMaxBakedSize);
     std::string letters;  // what a screen of text might write at each size
     for (char c = '!'; c <= '~'; ++c) letters += c;
-    for (; size >= 40 && !restarted; size -= 1) {
-        font.prepare(letters, size);
-        glyphAt(font, 'M', size);
-        restarted = font.height() < tallest;
-        tallest = std::max(tallest, font.height());
-    }
-    ASSERT_TRUE(restarted) << "the largest sizes never filled the atlas";
-    EXPECT_EQ(tallest, FontAtlas::kAtlasSize);
+    const Fill fill = fillUntilRestart(font, letters);
+    ASSERT_GT(fill.restartedAt, 0) << "the largest sizes never filled the atlas";
+    EXPECT_EQ(fill.tallest, FontAtlas::kAtlasSize);
     // The size that did not fit is in the new atlas, drawn from its own pixels.
-    const Texels t = texelsOf(font, glyphAt(font, 'M', size + 1));
+    const Texels t = texelsOf(font, glyphAt(font, 'M', fill.restartedAt));
     EXPECT_TRUE(t.inside);
     EXPECT_GT(t.coverage, 0);
 }
